The offered key tests cover only part of what the search promises. They never put two valid key files side by side, so nothing pins that the files are taken by name, or that a file the search passes over does not hide a good one behind it. Also untested are a key line without a comment, authorizing when authorized_keys does not exist yet, a key already authorized with a different comment or none, and key lines in files not named *.pub. Please cover these cases, because the owner's offer and authorized_keys both depend on them.

The contract in offered_key.hpp is fuller than what these tests hold it to. find_offered_key returns 1 with the first "*.pub" file, by name, whose key authorized_keys does not hold yet, and authorize_key creates authorized_keys with mode 0600 when it is missing. The part about being first by name only matters when the state folder holds more than one key file, and no present test puts two valid ones there.

The parameterized test shows the weakness best. Each row writes one file, id.pub, possibly an authorized_keys, and then expects 0 from the search. A result of 0 says that id.pub is not offered, but it does not say what happens to the next file. A search that gives up at the first file it refuses passes every row, although the owner with a good key further down the folder would then get no offer at all.

Take the row "two lines", where id.pub holds kKey twice. Today the only check is that find_offered_key returns 0, and a search that stops there satisfies it. With a second valid key in later.pub, a search that keeps going reports later.pub, while one that stops yields no name and the row fails. I want this in the shared test body and not in a test of its own, because every reason for refusing a file then also proves that the refusal is local to that file. It also shows that the 0 comes from the contents of id.pub and not from a search that finds nothing in this folder anyway.

For that I need a second key whose line differs from kKey. The blob in kKey is 68 base64 characters, which is 51 bytes without padding, so changing only the last character gives another well-formed ssh-ed25519 blob of the same length. The type name inside the blob stands at its start and is untouched. I do not have the ssh-keygen fingerprint of this second key, so the tests should claim only that its fingerprint differs from kFingerprint. That follows from the digest being taken over different bytes, and it avoids a constant that I cannot vouch for.

I leave the comment off the second key on purpose. The header promises an empty comment when the line has none, and the fixture reuses one OfferedKey object for all searches in a test. If the first search fills comment with "owner@laptop" and the second leaves the field alone, the stale text would be shown beside the wrong key. Searching for the commented key first and the bare key second, into the same object, catches that without any extra setup.

The main new test therefore writes b.pub with the second key and then a.pub with kKey, so the order of writing is the reverse of the order of names. The search has to give a.pub. After authorization, authorized_keys, which did not exist before, must hold exactly kKey and a line end, with mode 0600. The next search has to give b.pub, with the bare line and an empty comment. Authorizing that one must leave both lines in the file in that order, and a final search returns 0. I use lowercase letters that differ in the first position, so the result does not depend on how names with mixed case or punctuation would sort.

The table has one row for a key that is already authorized, and there the whole line, comment included, follows a from= option. A comparison that wants the comment to match as well would pass this row. The header speaks of the key and not of the line, so two more rows belong here: the same type and blob followed by "old-laptop", and the same type and blob with no comment, standing between other lines. For id.pub holding kKey, both must give 0, just as the existing row does.

File names are the other half of the selection, and they need a table of their own, since the NotOffered rows always write to id.pub. I could add a name field to NotOffered, but then each existing row would have to carry a name that has nothing to do with its reason. A separate suite with plain names is easier to read. It covers "id_ed25519", "id_ed25519.pub.bak" and "id_ed25519pub", each holding a valid key line. After the expected 0, the same line goes into id.pub and must be offered, which proves that the name alone was the obstacle.

The link and folder test has the same blind spot as the table. The link id_ed25519.pub and the folder folder.pub are passed over, but nothing stands behind them. A regular work.pub sorts after both, so expecting that name shows that neither entry ends the search. This check has to come before authorized_keys is made as a folder, because what the search does with such a folder is a separate question that I do not want to pin here. It authorizes nothing, so the remark that authorized_keys does not exist yet stays true.

Several of these checks want both the return value and the name, so a small fixture helper that returns the offered name, or "(none)", keeps them to one line and gives a readable failure message. I use it only where an offer is expected. Where no offer is expected, the tests keep comparing the return value with 0, because the helper would hide any other value that is not 1.

All of these expectations follow from the header and from what the existing checks already accept, so the program itself should need no change. I deliberately leave out points on which the header is silent, such as names that differ only in case. The comments that describe the tables have to be adjusted as well, because they speak of a single table and mention only options in front of an authorized key.

@@ -2,8 +2,9 @@
  * Plants files in a temporary state folder and checks which of them the search offers as a public
  * key, and what authorizing that key does to authorized_keys. The fixture supplies zeroed settings
  * that name the folder, and a key that the search fills and authorization then takes. The
- * parameterized table covers the contents that must give no offer, with 1 standing for an offer
- * and 0 for none.
+ * parameterized tables cover the contents and the file names that must give no offer, with 1
+ * standing for an offer and 0 for none. Where several files lie side by side, the tests also check
+ * which of them is offered first, and that a file passed over does not hide the next one.
  */
 #include "credentials/offered_key.hpp"
 #include "settings/settings.hpp"
@@ -23,6 +24,9 @@
 const std::string kKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGt1Wubh+NZzUBbrbdIQS6tbem9VAU2s/Ods6sD8nNgJ owner@laptop";
 const std::string kFingerprint = "SHA256:oqo6kiMTxkSvUkqJF2oPPMMrJrL71DvWSMQrIQ7kQeo";
 
+// Another key, which differs from kKey in the last character of its blob and has no comment.
+const std::string kOtherKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGt1Wubh+NZzUBbrbdIQS6tbem9VAU2s/Ods6sD8nNgK";
+
 class OfferedKeys : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +36,13 @@
         ASSERT_EQ(::mkdir(settings.state_dir, 0700), 0);
     }
     std::string state(const std::string& name) const { return std::string(settings.state_dir) + "/" + name; }
+    // Searches into key and gives the name of the file offered, or "(none)".
+    std::string offered_name()
+    {
+        if (qg::find_offered_key(settings, key) != 1)
+            return "(none)";
+        return key.name;
+    }
 
     qgtest::TempDir dir;
     qg::Settings settings;
@@ -57,8 +68,31 @@
     EXPECT_EQ(qg::find_offered_key(settings, key), 0);
 }
 
+TEST_F(OfferedKeys, OffersKeyFilesByNameUntilEachIsAuthorized)
+{
+    // Written in reverse, so that the order of writing is not the order of the names.
+    qgtest::write_file(state("b.pub"), kOtherKey + "\n");
+    qgtest::write_file(state("a.pub"), kKey + "\n");
+    ASSERT_EQ(offered_name(), "a.pub");
+
+    // There is no authorized_keys yet, so this makes it.
+    ASSERT_EQ(qg::authorize_key(settings, key), 0);
+    EXPECT_EQ(qgtest::read_file(state("authorized_keys")), kKey + "\n");
+    EXPECT_EQ(qgtest::mode_of(state("authorized_keys")), 0600u);
+
+    // The same object is filled again: the comment of the first key must not stay in it.
+    ASSERT_EQ(offered_name(), "b.pub");
+    EXPECT_EQ(key.line, kOtherKey);
+    EXPECT_NE(key.fingerprint, kFingerprint);
+    EXPECT_STREQ(key.comment, "");
+    ASSERT_EQ(qg::authorize_key(settings, key), 0);
+    EXPECT_EQ(qgtest::read_file(state("authorized_keys")), kKey + "\n" + kOtherKey + "\n");
+    EXPECT_EQ(qg::find_offered_key(settings, key), 0);
+}
+
 // What is not one key line of its own, in a file of its own, or what is
-// authorized already (with options in front), is not offered.
+// authorized already (with options in front, or whatever its comment), is not
+// offered, and the search goes on to the next key file.
 struct NotOffered {
     const char* why;
     std::string content;
@@ -74,6 +108,9 @@
     if (!GetParam().authorized.empty())
         qgtest::write_file(state("authorized_keys"), GetParam().authorized);
     EXPECT_EQ(qg::find_offered_key(settings, key), 0) << GetParam().why;
+    // A good key file behind it is still found.
+    qgtest::write_file(state("later.pub"), kOtherKey + "\n");
+    EXPECT_EQ(offered_name(), "later.pub") << GetParam().why;
 }
 
 // Dropping the first 11 characters of kKey removes "ssh-ed25519", so that case claims ssh-rsa in
@@ -85,7 +122,26 @@
                     NotOffered{"no key", "ssh-ed25519\n", ""},
                     NotOffered{"not base64", "ssh-ed25519 AAAA*AAA owner\n", ""},
                     NotOffered{"another type named inside", "ssh-rsa" + kKey.substr(11) + "\n", ""},
+                    NotOffered{"authorized with another comment", kKey + "\n",
+                               kKey.substr(0, kKey.rfind(' ')) + " old-laptop\n"},
+                    NotOffered{"authorized without a comment, between other lines", kKey + "\n",
+                               "# mine\n" + kKey.substr(0, kKey.rfind(' ')) + "\nssh-rsa AAAA other\n"},
                     NotOffered{"empty", "", ""}));
+
+// A valid key line counts only in a file whose name ends in ".pub".
+class FileNamesNotOffered : public OfferedKeys, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FileNamesNotOffered, AreLeftAlone)
+{
+    qgtest::write_file(state(GetParam()), kKey + "\n");
+    EXPECT_EQ(qg::find_offered_key(settings, key), 0);
+    // The same line under a fitting name is offered, so the name alone ruled it out.
+    qgtest::write_file(state("id.pub"), kKey + "\n");
+    EXPECT_EQ(offered_name(), "id.pub");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileNamesNotOffered,
+                         testing::Values("id_ed25519", "id_ed25519.pub.bak", "id_ed25519pub"));
 
 TEST_F(OfferedKeys, ALinkOrAFolderIsNotAKeyFile)
 {
@@ -94,6 +150,9 @@
     ASSERT_EQ(::symlink(dir.path("elsewhere.pub").c_str(), state("id_ed25519.pub").c_str()), 0);
     ASSERT_EQ(::mkdir(state("folder.pub").c_str(), 0700), 0);
     EXPECT_EQ(qg::find_offered_key(settings, key), 0);
+    // Neither of them ends the search: a regular key file that sorts after both is offered.
+    qgtest::write_file(state("work.pub"), kOtherKey + "\n");
+    EXPECT_EQ(offered_name(), "work.pub");
     // authorized_keys does not exist yet at this point, and a missing path is not a folder.
     EXPECT_FALSE(qg::authorized_keys_is_folder(settings));
     ASSERT_EQ(::mkdir(state("authorized_keys").c_str(), 0700), 0);
